When a row or column is too small even for its children's minimum sizes, the children always spill over the right or bottom edge, whatever childAlignment says. Overflow should follow childAlignment along the stacking direction, so centred content stays centred and right- or bottom-aligned content keeps that edge.

On the main axis, pos starts at padding.left or padding.top, and before the loop over the children the code shown moves it only under surplus > 0, when the rectangle is larger than the preferred total. If the size is below _totalMin, surplus is negative as well, because the stored preferred total is probably never below the minimum total. The block then starts at the padding edge and all the excess goes past the far edge. That is right for a left or top alignment, but a centred or right-aligned group loses its alignment as soon as it runs out of room.

The block's length is known in this case. The factor passed through Clamp01 is 0 below _totalMin, and it also stays 0 when both totals are equal, so the children should take their minimum sizes and, together with spacing and padding, add up to _totalMin. Shifting the start back by the shortfall times alignment is therefore enough, and no child size has to change. GetStartOffset is the obvious alternative, since the surplus branch uses it, but whether it accepts a block larger than the rectangle still has to be checked. The direct subtraction does not depend on that, and padding is already part of both pos and _totalMin.

Take a row of width 100 with no padding, whose three children have a minimum of 50 each and a spacing of 10, so _totalMin is 170. Today it starts at 0 and ends at 170 for any alignment. With alignment 0.5 the shortfall of 70 moves the start to -35 and the end to 135, which is 35 over on each side. With alignment 1 the row runs from -70 to 100. With padding of 10 on both sides, _totalMin is 190 and the centred start is 10 - 45 = -35, so the block is still centred in the padded area.

Groups that use the default UpperLeft have alignment 0 and keep their positions. At a size of exactly _totalMin the shortfall is 0, so nothing jumps when a group shrinks past that point, and larger sizes do not enter the new branch. Tests should pin down the start for alignments 0, 0.5 and 1 on a group that is too small, one case with uneven padding, and the unchanged start at exactly the minimum total. Centred or right-aligned groups that overflow today will visibly move, which is the purpose of the change. The comments should state the overflow rule and the fact that the shift relies on the factor being 0.

@@ -2,8 +2,10 @@
  * Lays children out one after another along the main axis and fits each one separately on the
  * cross axis; isVertical and axis together pick the case. CalcAlongAxis has to run first for the
  * main axis, because SetChildrenAlongAxis compares the totals it stored in the base class with the
- * rectangle's real size to shrink, align or stretch. Both read children through GetChildSizes, so
- * measuring and placing agree only while the children's sizes stay unchanged in between.
+ * rectangle's real size to shrink, align or stretch. Children that do not fit even at their minimum
+ * sizes overflow according to childAlignment: past the far edge, past both edges or past the near
+ * edge. Both read children through GetChildSizes, so measuring and placing agree only while the
+ * children's sizes stay unchanged in between.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/core/Math.h"
@@ -107,6 +109,13 @@
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0;
     const float surplus = size - _totalPreferred[axis];
+    const float shortfall = _totalMin[axis] - size;
+    if (shortfall > 0)
+    {
+        // Not even the minimum sizes fit, so the overflow is split by alignment: 70 too long at
+        // alignment 0.5, the block starts 35 earlier and sticks out by 35 on both sides.
+        pos -= shortfall * alignment;
+    }
     if (surplus > 0)
     {
         // With nothing flexible the block is aligned as a whole; padding is subtracted because
@@ -119,7 +128,8 @@
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero. With min 100, preferred 200 and size 150 the factor is
-    // 0.5, so each child lands halfway between its own min and preferred.
+    // 0.5, so each child lands halfway between its own min and preferred. Below the minimum total it
+    // stays 0, so the block is exactly as long as the shortfall above assumes.
     if (_totalMin[axis] != _totalPreferred[axis])
         minMaxLerp = MathUtil::Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
     for (RectTransform* child : children)
